The golden test of the secondary annex codes loads a form, draws page 1 and then page 2 from it, and stops there. It would therefore not show a layout that leaves the loaded form changed for whatever is drawn next. We want the tests to establish, for each annex in the case table, that a loaded form gives the same two pages when page 2 is drawn first and when both pages are drawn again from it. They should also establish that a form marked as not loaded leaves both pages empty. The existing golden comparison must stay as strict as it is.

At present `recorded` does two jobs in one function. It loads the form file of the case through `AnlageFormFile` and `LoadCertificateForm`, and then it draws page 1 and page 2 from that form, always in this order and only once. The form is local to the function, so no test can draw anything else from the same form afterwards.

That leaves a gap. `PageContext` is documented as working on its own copy of the form table, because layouts move slots while they draw, and those changes are meant to end with the page. If that promise broke, a slot moved by page 2 would go unnoticed, since nothing is drawn after page 2. A slot moved by page 1 would be worse: page 2 would be drawn from the altered form, and a rewrite of the golden files would record the wrong result as the expected one.

Annex 5 shows the difference. Today the sequence is one load, page 1, page 2 and then the comparison. With the new test the reference still comes from `recorded`, but a second, freshly loaded form is then drawn in the order 2, 1 and after that 1, 2. Suppose page 2 shifted a caption slot in the shared form. The present sequence yields the usual two pages and passes, whereas in the new sequence page 1 follows page 2, its caption stands elsewhere, and the recorded text differs from the reference.

The second load matters. If I reused the form that produced the reference, a change left behind by page 1 would already be in it, and page 2 would look the same in both runs. With a fresh form, page 2 comes first and meets the slots exactly as the file gives them. The final run in the order 1, 2 then repeats both pages from a form that has already been used, which is closer to how one loaded form would serve several printouts.

To make this possible I separate loading from drawing. `loadSecondaryForm` takes over the prompter, the form file lookup and the `EXPECT_TRUE(form.loaded)` check. `drawnPages` takes a loaded form and a list of page numbers, and returns the recordings in the order in which they were drawn. `recorded` remains as the short combination of the two for pages 1 and 2, so `SecondaryCertificates` needs no change and still passes the same two pages to `ExpectGolden`. The `cuts.empty()` check stays inside the page loop, so it now also covers the additional orders.

I considered calling `ExpectGolden` for the reordered pages as well, but it is the wrong tool here. With `RUVEK_UPDATE_GOLDEN` set it writes its input to the golden file, so the new test would rewrite files that belong to the existing one. Instead I compare two `goldenText` results in memory. That is the same text the golden file holds, so a failure reads like the familiar golden mismatch. The pages drawn in the order 2, 1 have to be put back into page order first, because `goldenText` numbers pages by their position in the vector. Building a vector from the reverse iterators does that without another include.

The other case is a form that was not loaded. `DrawCertificatePage` is declared to draw nothing then, but the present test only ever passes a form whose `loaded` flag it expects to be true. I load the real form and then set `loaded` to false, rather than passing an empty `LoadedForm`. An empty table might leave a page bare simply because it has no visible slots, whereas a filled table shows that the flag itself decides. For annex 5 the result must be two recordings without a single drawing operation. Setting the metric mapping on the canvas does not disturb this, because `drawOps` leaves state changes out.

Both new tests run over `kCases`, so an annex added to the table later is covered without further work, and `SCOPED_TRACE` names the annex code when a check fails. The cost is moderate: the order test loads the form twice and draws six pages per annex, all on recording canvases. The options, the catalogue and the environment are built once per call of `drawnPages`, because the environment only holds references to the first two and they have to outlive the page loop.

The comment above the case table describes `recorded` as the function that does the loading and the drawing, so it has to describe the three helpers instead. The remark that every annex has two pages moves to `recorded`, where the choice of pages 1 and 2 is now made. Only test code is involved, and the expectations follow from what the headers promise, so the golden files should stay as they are.

@@ -28,8 +28,9 @@
 // Draws both pages of one filled student for each secondary annex code in the case table and
 // compares the recorded operations with that annex's golden file. Each row pairs an annex code
 // with the layout routine used to draw it and the school type given to the certificate
-// environment. recorded loads the annex's form file from the data folder with default print
-// options and draws pages 1 and 2 on fresh canvases.
+// environment. loadSecondaryForm loads the annex's form file from the data folder with default
+// print options, drawnPages draws pages from a loaded form, each on a fresh canvas, and recorded
+// does both for pages 1 and 2.
 struct SecondaryCase {
     int annexCode;
     LayoutRoutine layout;
@@ -51,18 +52,24 @@
     {127, LayoutGesamtschule, SchoolType::IntegrierteGesamtschule},
 };
 
-std::vector<RecordedPage> recorded(const SecondaryCase& c)
+LoadedForm loadSecondaryForm(const SecondaryCase& c)
+{
+    TDrkEinstRec options;
+    test::ScriptedPrompter prompter;
+    const FormFileInfo info = AnlageFormFile(c.annexCode, options, prompter);
+    LoadedForm form = LoadCertificateForm(info, {kSourceRoot / "data", kSourceRoot / "data"}, options, prompter);
+    EXPECT_TRUE(form.loaded);
+    return form;
+}
+
+// The recordings come in the order of pageOrder, not in page order.
+std::vector<RecordedPage> drawnPages(const SecondaryCase& c, const LoadedForm& form, const std::vector<int>& pageOrder)
 {
     TDrkEinstRec options;
     const TFachKatalog katalog = defaultFachKatalog();
     const CertificateEnvironment env{options, katalog, c.schoolType, cp("Schule am Mühlenteich Lindenhagen")};
-    test::ScriptedPrompter prompter;
-    const FormFileInfo info = AnlageFormFile(c.annexCode, options, prompter);
-    const LoadedForm form = LoadCertificateForm(info, {kSourceRoot / "data", kSourceRoot / "data"}, options, prompter);
-    EXPECT_TRUE(form.loaded);
     std::vector<RecordedPage> pages;
-    // Every annex in this table is drawn as two pages, so each golden file holds two.
-    for (int page = 1; page <= 2; ++page) {
+    for (const int page : pageOrder) {
         RecordingCanvas canvas;
         canvas.setMetricMapping();
         const auto cuts = DrawCertificatePage(canvas, env, form, c.layout, filledStudent(c.annexCode), c.annexCode, page);
@@ -73,6 +80,12 @@
     return pages;
 }
 
+std::vector<RecordedPage> recorded(const SecondaryCase& c)
+{
+    // Every annex in this table is drawn as two pages, so each golden file holds two.
+    return drawnPages(c, loadSecondaryForm(c), {1, 2});
+}
+
 TEST(GoldenLayout, SecondaryCertificates)
 {
     for (const SecondaryCase& c : kCases) {
@@ -81,4 +94,32 @@
     }
 }
 
+// The slots a layout moves while it draws must not reach the loaded form: the pages are the same
+// in any order and when they are drawn again.
+TEST(GoldenLayout, SecondaryPagesKeepTheLoadedForm)
+{
+    for (const SecondaryCase& c : kCases) {
+        SCOPED_TRACE(c.annexCode);
+        const std::string expected = goldenText(recorded(c));
+        // A form of its own, so that page 2 meets it before page 1 was drawn from it.
+        const LoadedForm form = loadSecondaryForm(c);
+        const std::vector<RecordedPage> backwards = drawnPages(c, form, {2, 1});
+        const std::vector<RecordedPage> inPageOrder(backwards.rbegin(), backwards.rend());
+        EXPECT_EQ(goldenText(inPageOrder), expected) << "page 2 drawn first";
+        EXPECT_EQ(goldenText(drawnPages(c, form, {1, 2})), expected) << "drawn again";
+    }
+}
+
+// The flag alone decides: the table is filled, yet nothing is drawn from it.
+TEST(GoldenLayout, SecondaryPagesStayEmptyWithoutForm)
+{
+    for (const SecondaryCase& c : kCases) {
+        SCOPED_TRACE(c.annexCode);
+        LoadedForm form = loadSecondaryForm(c);
+        form.loaded = false;
+        for (const RecordedPage& page : drawnPages(c, form, {1, 2}))
+            EXPECT_TRUE(page.empty());
+    }
+}
+
 } // namespace
